When a log file cannot be opened, or the disk fills up partway through a write, the affected lines vanish without a word. The developer console still shows the usual note with the number of lines taken, so it looks as if everything was saved. The console should also say when lines are lost: how many of how many, for which file, whether opening or writing failed, and a short readable reason with the system error number. The existing note, the return values and what ends up in the files should stay as they are.

The console note in Flush is the only visible sign that a batch is being handled, and it is printed before WriteBatch runs. Its number is count, the size of the batch that was taken from the queue. It therefore states an intention, but a developer who reads it will naturally take it as a result.

The result can differ in two places. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns at once and the whole text is dropped. If WriteFile fails or writes zero bytes, the loop breaks, and its comment admits that the rest of the run is lost. Neither place leaves a trace, and the error code from the system is discarded.

The missing piece is thus a text on the console, printed where the failure is known. I keep the existing note exactly as it is, because its format comes from the caller: LogWriter passes its own wording, and the tests pass just "%d". Putting more values into that format would break the agreement that it holds one %d for the count.

I could return a status from AppendToFile and let Flush build a summary. However, the header declares that function as void, and I do not want to alter a declaration for a console text. Reporting inside the function also gives the precise path and error for each file, and it covers the single-line entry point, which the header describes as losing its line in the same circumstances. The caller is still not told; only the console is.

The message needs a count in the same unit as the note, so it speaks of lines rather than bytes. Queued lines end in CR LF, so counting L'\n' gives the number, and a tail without a line feed counts as one more line. A message with a line feed inside it counts as more than one line, which is acceptable for a diagnostic text. If the text is empty, nothing is lost and nothing is printed.

Take a batch of 12 lines for C:\logs\trace.log where the folder C:\logs does not exist. Today the open fails with error 3, the function returns, and the console shows only the note with 12. With the new lines the note is followed by "log: 12 of 12 line(s) lost, cannot open C:\logs\trace.log: folder not found (error 3)".

A partial write is more interesting. Suppose 15000 lines of 100 characters each go to one file, which makes 3000000 bytes. The first chunk of 0x100000 bytes succeeds, and the second fails with error 112. The present loop simply stops. The first chunk holds 524288 characters, so 5242 lines are complete and the next one is cut. The new text reports "9758 of 15000 line(s) lost", with "cannot write" and "disk full (error 112)". The cut line is counted as lost, because its ending never reached the file.

WriteFile can in principle stop in the middle of a wchar_t, leaving an odd number of bytes. I round the remaining bytes up to whole characters, so a half-written character belongs to the lost part. That keeps the start of the lost text inside the original buffer and aligned, which would not be certain if I cast the advanced byte pointer back to wchar_t.

The error code has to be read before any other system call can replace it. For the failed open I pass GetLastError() directly, and for the failed write I store it before leaving the loop and calling CloseHandle. A successful WriteFile that wrote zero bytes has no meaningful error, so the condition is split in two and the stored value stays ERROR_SUCCESS, which reads as "nothing written". The write report comes after CloseHandle, so the file is not held open while the console prints.

For the reason I prefer a few fixed English phrases to the system's own message text, which follows the language of the machine and brings its own line ending. The number always accompanies the phrase, so an error outside the small set still appears as "file error" with a code that can be looked up. The path has to become narrow text because VerAdeConsolePrint takes const char*. I use WideCharToMultiByte with CP_ACP, where a character without an equivalent is replaced instead of making the conversion fail, as "%ls" can. The message is a std::string, so a long path is not cut the way the 128-byte note buffer would cut it.

VerAdeConsolePrint prints text as it stands, so a percent sign in a path is harmless. My message ends in a line feed; whether the note ends in one depends on the caller's format, and it still has to be checked how the two look together on the console. Flush already prints the note while holding m_writeLock, so printing a loss under the same lock adds no new kind of dependency. On a disk that stays full, the message repeats for each failed write, which I find right because each one means further lines are gone.

A test should pin down that Flush still returns the number of lines taken when the target folder is missing, and that a good file receives the same bytes as before. If console output can be captured, the missing-folder case is the easiest to check: it should give the counts, the path and error 3. The disk-full case is hard to provoke in a unit test, so the arithmetic for the cut line deserves careful review instead.

@@ -1,6 +1,7 @@
 #include "log/LogBuffer.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -8,6 +9,67 @@
 #include <vector>
 
 #include "log/LogConsole.h"
+
+namespace {
+
+// The console takes narrow text; characters it cannot show are replaced.
+std::string ToConsoleText(const wchar_t* path)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return "(unprintable path)";
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path, -1, &text[0], size, nullptr, nullptr);
+    text.resize(size - 1);  // without the terminator
+    return text;
+}
+
+const char* LossReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "nothing written";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "folder not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "file in use";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "disk full";
+    default:
+        return "file error";
+    }
+}
+
+// A tail without a line feed counts as a line of its own.
+size_t CountLines(const wchar_t* text, size_t count)
+{
+    size_t lines = static_cast<size_t>(std::count(text, text + count, L'\n'));
+    if (count > 0 && text[count - 1] != L'\n')
+        ++lines;
+    return lines;
+}
+
+// Tells the console that the last `lost` of `count` characters did not reach
+// the file. A line that was cut in the middle counts as lost.
+void ReportLoss(const wchar_t* path, const wchar_t* text, size_t count, size_t lost,
+                const char* action, DWORD error)
+{
+    if (lost == 0)
+        return;
+    std::string message = "log: " + std::to_string(CountLines(text + (count - lost), lost));
+    message += " of " + std::to_string(CountLines(text, count)) + " line(s) lost, cannot ";
+    message += action;
+    message += " " + ToConsoleText(path) + ": " + LossReason(error);
+    message += " (error " + std::to_string(error) + ")\n";
+    VerAdeConsolePrint(message.c_str());
+}
+
+}  // namespace
 
 CLogBuffer::CLogBuffer() = default;
 CLogBuffer::~CLogBuffer() = default;
@@ -55,6 +117,8 @@
         char note[128];
         _snprintf(note, sizeof(note), noteFormat, count);
         note[sizeof(note) - 1] = 0;
+        // The note counts the lines taken; lines that then miss their file
+        // are reported per file while the batch is written.
         VerAdeConsolePrint(note);
         WriteBatch(batch);
     }
@@ -95,12 +159,15 @@
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportLoss(path, text, count, count, "open", GetLastError());
         return;
+    }
     // Only the opener that created the file writes the mark, so an existing
     // file, even an empty one, never receives a second one.
     bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;  // why the text was cut short, if it was
     if (created) {
         static const unsigned char bom[2] = {0xFF, 0xFE};
         WriteFile(file, bom, 2, &written, nullptr);
@@ -109,10 +176,18 @@
     size_t left = count * sizeof(wchar_t);
     while (left > 0) {
         DWORD chunk = left > 0x100000 ? 0x100000 : static_cast<DWORD>(left);
-        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0)
-            break;  // disk full or no access: the rest of this run is lost
+        // Disk full or no access: the rest of this run is lost.
+        if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (written == 0)
+            break;
         bytes += written;
         left -= written;
     }
     CloseHandle(file);
+    // Rounded up, so that a half-written character belongs to the lost part.
+    size_t lost = (left + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    ReportLoss(path, text, count, lost, "write", error);
 }
